The end-to-end cost suite compares kov with less in two places: a single scroll on an 80x25 terminal and the line-by-line scroll of whole articles. Each place prepares its own less session, with the same text file, history setting and cleared variables, and each reads the article text in its own way. If one copy changes without the other, the two comparisons quietly stop measuring less under the same conditions. We want that preparation and the reading of article bodies stated once, with the terminal sizes, tab handling and checks unchanged.

The suite starts less twice. `LessScrollBytes` joins the article's lines into a text, writes it to `drawer.txt`, and fills a `SessionOptions` with the path, the argument, 25 rows, `LESSHISTFILE` set to `-`, and the four variables `LESS`, `LESSOPEN`, `LESSCLOSE` and `LESSKEY` unset. `LessSteps` does the same with `body.txt` and `kViewLines + 1` rows. Apart from the file name and the number of rows, the two blocks are the same.

The duplication matters because these settings decide what is measured. A `LESS` variable in the developer's environment can change how less draws, so both blocks take it away. If somebody finds a fifth variable that has to go and adds it to only one block, the other comparison still runs and still produces a number. Nothing in the test output would show that the two figures come from differently configured programs.

Reading the article is duplicated too. `ArticleLines` opens `e12.txt` by a fixed path and drops up to three leading lines, which are the title, the author and the blank line. `BodyLines` builds the same kind of path from an entry number, drops the same three lines, and also replaces each tab with five spaces. The rule about the header of a text file is therefore written twice, although only the tab handling really differs.

The third repetition is the check for the program itself. `LessScrollBytes` calls `std::system` with a literal `command -v less` line, while `Installed` further down builds exactly that command for any program name. The only reason it cannot be used in `LessScrollBytes` today is its position in the file, so I move it above the first function that needs it. Its body does not change, and the code after its old position still finds it.

For the session I add `LessOptions`, which takes the directory, the lines and the number of rows, writes the file and returns the finished options. I return `SessionOptions` rather than a running `Session`, because `Session` deletes its copy constructor and each caller wants its own local object anyway. This also matches `KovOptions` in the support header, which prepares kov in the same manner. The waiting after the start stays with each caller, because the two conditions differ: `LessScrollBytes` waits until row 1 equals `lines[0]`, whereas `LessSteps` is satisfied by any output.

For the text I give `ArticleLines` the entry number and let `BodyLines` build on it. The obvious alternative is to drop `ArticleLines` and call `BodyLines(12)` for the single scroll as well. That would apply the tab replacement to a text that goes to less unexpanded today, and a refactoring should not depend on whether that file contains tabs. With two layers, the raw reading stays raw, and `BodyLines` is left with the one thing that is its own, the viewer's tab width.

Two inputs show that the results hold. For entry 12, the old `ArticleLines` opens `/issue/texts/e12.txt` under `KOV_SOURCE_DIR`, and the new one formats `e%02d` with 12 and arrives at the same path. A body line consisting of `a`, a tab and `b` comes out of `BodyLines` as `a`, five spaces and `b` both before and after. Today the tabs are replaced first and the header is dropped afterwards, and the order is now reversed. Since the replacement works within one line and never adds or removes a line, the order makes no difference.

The short cases also behave as before. The `std::min` with `lines.size()` stays in `ArticleLines`, so a file that is missing or has fewer than three lines still gives an empty vector instead of erasing past the end. The loop in `BodyLines` runs over the vector that `ArticleLines` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. An empty vector simply gives an empty result.

One small thing does change: the single-scroll comparison now writes its text to `body.txt` instead of `drawer.txt`. The file lies in the test's private copy of the issue folder, and `IssueDir::Write` removes an existing file of that name first, so a later call cannot pick up stale text. less probably shows the name in its first prompt, but the byte count starts only after the screen is quiet, so I do not expect the figure to depend on it. `LessSteps` keeps both its file name and its 18 rows.

I see no need for a new test case, because the existing checks already pin what could go wrong here. `LessScrollBytes` still expects exactly 40 lines, which fails if the wrong entry is read or the header is dropped incorrectly, and it still requires the first body line on row 1 of less. Both functions still expect less to exit with 0 after `q`. Every expectation stays as it is, and both comparisons now take their less settings from one place.

@@ -197,9 +197,30 @@
   EXPECT_LE(bytes, kMostEntryBytes);
 }
 
-// The 40 lines of the article's body, for less.
-std::vector<std::string> ArticleLines() {
-  std::ifstream in(KOV_SOURCE_DIR "/issue/texts/e12.txt");
+bool Installed(const char* program) {
+  return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// less showing `lines`, written to a file in `dir`, on a terminal of `rows`
+// rows, whatever the environment says of less.
+SessionOptions LessOptions(const IssueDir& dir, const std::vector<std::string>& lines, int rows) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  dir.Write("body.txt", text);
+  SessionOptions o;
+  o.path = "less";
+  o.args = {(dir / "body.txt").string()};
+  o.rows = rows;
+  o.env = {{"LESSHISTFILE", "-"}};
+  o.unset_env = {"LESS", "LESSOPEN", "LESSCLOSE", "LESSKEY"};
+  return o;
+}
+
+// The body of text entry `entry`, its tabs as they stand in the file.
+std::vector<std::string> ArticleLines(int entry) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/issue/texts/e%02d.txt", entry);
+  std::ifstream in(std::string(KOV_SOURCE_DIR) + name);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
@@ -209,19 +230,10 @@
 // less on an 80x25 terminal, where 40 lines need scrolling: the bytes of
 // one Down, or none when less is not installed.
 std::optional<std::size_t> LessScrollBytes(const IssueDir& dir) {
-  if (std::system("command -v less > /dev/null 2>&1") != 0) return std::nullopt;
-  const std::vector<std::string> lines = ArticleLines();
+  if (!Installed("less")) return std::nullopt;
+  const std::vector<std::string> lines = ArticleLines(12);
   EXPECT_EQ(lines.size(), 40u);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  dir.Write("drawer.txt", text);
-  SessionOptions o;
-  o.path = "less";
-  o.args = {(dir / "drawer.txt").string()};
-  o.rows = 25;
-  o.env = {{"LESSHISTFILE", "-"}};
-  o.unset_env = {"LESS", "LESSOPEN", "LESSCLOSE", "LESSKEY"};
-  Session less(o);
+  Session less(LessOptions(dir, lines, 25));
   EXPECT_TRUE(less.WaitFor([&] { return less.RowText(1) == lines[0]; })) << less.Dump();
   EXPECT_TRUE(less.WaitQuiet(milliseconds(300)));
   const std::size_t before = less.BytesReceived();
@@ -336,10 +348,6 @@
 // ---------------------------------------------------------------------------
 // Playing an art page beside pv, and the stated timings
 
-bool Installed(const char* program) {
-  return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
-}
-
 // Art entry `entry` as the art player copies it out of KOV1.DAT.
 std::string ArtPageBytes(const IssueDir& dir, int entry) {
   const std::string dat = dir.Read("KOV1.DAT");
@@ -509,16 +517,12 @@
 // The body of text entry `entry` as the viewer lays it out (a tab is five
 // columns), for less.
 std::vector<std::string> BodyLines(int entry) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/issue/texts/e%02d.txt", entry);
-  std::ifstream in(std::string(KOV_SOURCE_DIR) + name);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ArticleLines(entry)) {
     std::string out;
     for (char ch : line) out += ch == '\t' ? std::string(5, ' ') : std::string(1, ch);
     lines.push_back(out);
   }
-  lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
   return lines;
 }
 
@@ -536,16 +540,7 @@
 // less with a 17-line view (an 18-row terminal) scrolled a line at a time
 // to the end of `lines`.
 std::vector<std::size_t> LessSteps(const IssueDir& dir, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  dir.Write("body.txt", text);
-  SessionOptions o;
-  o.path = "less";
-  o.args = {(dir / "body.txt").string()};
-  o.rows = kViewLines + 1;
-  o.env = {{"LESSHISTFILE", "-"}};
-  o.unset_env = {"LESS", "LESSOPEN", "LESSCLOSE", "LESSKEY"};
-  Session less(o);
+  Session less(LessOptions(dir, lines, kViewLines + 1));
   EXPECT_TRUE(less.WaitFor([&] { return less.BytesReceived() > 0; })) << less.Dump();
   EXPECT_TRUE(less.WaitQuiet(milliseconds(300)));
   std::vector<std::size_t> steps;
